The tests for locating the agent programs promise more than they check. One row's label says codex is looked up on PATH, then in .local/bin, .codex/bin and .npm-global/bin, yet it plants copies in only two of those folders. The plain PATH search has no coverage, and the rule for what counts as a startable file is tested only through the finders. Please cover the full folder order for both finders, the plain PATH search including its misses, and the file rule directly, and check that a removed program is no longer found. A wrong order would start the wrong executable.

The row labelled "codex: PATH, then .local/bin before .codex/bin before .npm-global/bin" is where the gap shows most clearly. It plants codex in home/.npm-global/bin and home/.codex/bin, and its only PATH entry is "@empty", a folder without a codex in it. So the row proves one relation, that .codex/bin comes before .npm-global/bin. The other relations in the label are claimed but not exercised there.

Take a root at /t and a finder that wrongly tries .codex/bin before .local/bin. For this row it still returns /t/home/.codex/bin/codex, which is exactly the expected value, so the row passes. A finder that tries the home folders before PATH passes the row as well, because PATH offers nothing. The order matters to users, since several installations of the same agent can exist side by side and the order decides which one runs.

I could add one row for each neighbouring pair of folders, but that gives many rows that look alike, and each proves only its own pair. A better shape is to plant the program in every folder of the documented order, look it up, remove the copy that was found and look again. Each step then shows that the folder at the front wins over every folder still holding a copy. With /t as the root, the codex lookup must give /t/p1/codex, /t/p2/codex, /t/home/.local/bin/codex, /t/home/.codex/bin/codex and /t/home/.npm-global/bin/codex in turn.

After the last removal the tree holds no copy, and the lookup must end with whatever the system folder supplies. The wrong finder from before, with .codex/bin ahead of .local/bin, now fails at the third step. I run the same procedure for find_claude_cli, whose third and fourth folders are .local/bin and .claude/local, and for find_codex_cli with the name claude, because the folders belong to the finder and not to the name.

With the full order pinned elsewhere, I shorten the label of the existing codex row to what it shows, .codex/bin before .npm-global/bin. Its entries and its expected path stay as they are, so no check is lost. An accurate label is useful because SCOPED_TRACE prints it on a failure, and a reader should not be sent looking for a .local/bin problem that the row cannot detect.

The plain PATH search, find_on_path, is the other gap. Its header describes it as the way to find the other programs the app starts by name, and its contract differs from the finders in one important way: it has no folders beyond PATH. A miss must therefore be empty even on a machine where claude is installed in /usr/local/bin. The present expectation code cannot express that, because a row without an expected path always goes to system_fallback.

That is why I make the fallback depend on the lookup. A new Lookup value, kOnPath, stands for the plain search, and lookup_fallback returns std::nullopt for it and system_fallback for the finders. If home/.local/bin/claude exists and PATH names only an unused folder, find_on_path must return nothing, whatever is installed on the machine. Going through system_fallback would make that row expect /usr/local/bin/claude on some machines and fail there for the wrong reason.

The present switch also hides a dependency. The codex case calls find_codex_cli(name = "codex"), and the assignment inside the argument is what makes the later fallback look for the right program. A comment has to explain it. The new ordering test needs the same choice of function and name, so copying the switch would copy that trick too. I move the name into lookup_name and the call into run_lookup, and both tests use them. The kCodexName lookup still asks for codex, and the other lookups ask for claude.

The table gains three rows. One plants codex only under home/.claude/local and expects the codex lookup to pass over it, which mirrors the existing case of claude under home/.codex/bin. The second gives the plain search a folder named claude, then a non-executable claude, then a good one in p3, and expects p3/claude. The third plants claude in two home folders and expects the plain search to find nothing.

The candidate rule deserves a direct test as well. The header says that is_cli_candidate accepts a path that exists, is a regular file once links are followed, and is executable by the current user. I plant an executable file, a plain file and a folder, then a link to each of them, a link to a link, and a dangling link. The executable and the links that end at it pass. The others fail, and so does a name that was never created.

The link to a folder is a useful case, because directories usually carry execute permission: a check that looks only at that permission accepts it. The link to a plain file pins the opposite mistake, where the permissions of the link itself are read instead of those of its target. I leave out links that point at each other. The header implies that such a path is no candidate, but it does not say how the failure is handled, and that still has to be checked before a test relies on it.

In the test for empty and relative PATH entries, the value ":.:bin:" followed by the good folder already has one right answer for claude. The plain search must give the same good/claude, and for codex it must give nothing, because only the relative entry leads to that file. With PATH set to an empty string it must find no claude either. These checks belong there because the working folder is already set up so that a mistake would be visible.

For repeated calls, the present test ends once the new p/codex is found, so it would not notice a finder that remembers a hit. I check the plain search on the same file, delete the file, and look again. The codex finder must then return the system fallback, and find_on_path must return nothing. A finder that keeps the earlier path fails this, and in the app it would probably show up as an attempt to start a program that has been uninstalled.

I leave an unset HOME alone. The header speaks of a known home folder without saying whether HOME is the only source for it, so an expectation there would be a guess until that is checked. Each pass of the ordering test gets its own TempDir, so a leftover copy from one finder cannot satisfy another, and PATH and HOME are set through env_, which restores them. The opening comment needs rewording too, because there are now more lookups than the two finders, and only those two end in /usr/local/bin.

@@ -1,10 +1,11 @@
 /*
  * Checks how the claude and codex command-line programs are located, using small file trees built
- * in temporary folders. A table of cases sets PATH, HOME and CODEX_HOME for each row, runs one of
- * the two finders and compares the path it returns. Where a row expects nothing from its own tree,
- * the expected value comes from the machine's real /usr/local/bin, so the tests hold whether or
- * not the programs are installed there. Environment and working folder belong to the whole
- * process, so these tests cannot run in parallel threads.
+ * in temporary folders. A table of cases sets PATH, HOME and CODEX_HOME for each row, runs one
+ * lookup and compares the path it returns; a second test empties the searched folders one by one.
+ * Where the claude or codex finder has nothing to find in the test's own tree, the expected value
+ * comes from the machine's real /usr/local/bin, so the tests hold whether or not the programs are
+ * installed there. The plain PATH search has no such last resort. Environment and working folder
+ * belong to the whole process, so these tests cannot run in parallel threads.
  */
 #include "proc/agent_cli.h"
 
@@ -66,16 +67,38 @@
   return std::nullopt;
 }
 
-// The last two both call find_codex_cli, with the name "codex" or "claude"; the folders searched
-// belong to the finder, not to the name.
-enum class Lookup { kClaude, kCodexName, kCodexNameClaude };
+// kCodexName and kCodexNameClaude both call find_codex_cli, with the name "codex" or "claude"; the
+// folders searched belong to the finder, not to the name. kOnPath calls find_on_path with "claude".
+enum class Lookup { kClaude, kCodexName, kCodexNameClaude, kOnPath };
+
+// The program a lookup asks for.
+std::string lookup_name(Lookup lookup) {
+  return lookup == Lookup::kCodexName ? "codex" : "claude";
+}
+
+std::optional<std::string> run_lookup(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kClaude: return find_claude_cli();
+    case Lookup::kCodexName:
+    case Lookup::kCodexNameClaude: return find_codex_cli(lookup_name(lookup));
+    case Lookup::kOnPath: return find_on_path(lookup_name(lookup));
+  }
+  return std::nullopt;
+}
+
+// What a lookup ends with when nothing in the test's tree passes. The plain PATH search stops at
+// PATH, so it finds nothing even where the system folder holds the program.
+std::optional<std::string> lookup_fallback(Lookup lookup) {
+  if (lookup == Lookup::kOnPath) return std::nullopt;
+  return system_fallback(lookup_name(lookup));
+}
 
 struct Case {
   const char* label;
   std::vector<Entry> entries;
   std::vector<std::string> path;  // PATH entries; "@x" stands for root/x
   Lookup lookup;
-  std::optional<std::string> expected;  // below the root; none: the system fallback
+  std::optional<std::string> expected;  // below the root; none: the lookup's fallback
 };
 
 class AgentCliTest : public ::testing::Test {
@@ -118,12 +141,21 @@
       {"... and the codex lookup with the name claude finds it",
        {{Entry::kExec, "home/.codex/bin/claude", ""}},
        {}, Lookup::kCodexNameClaude, "home/.codex/bin/claude"},
-      {"codex: PATH, then .local/bin before .codex/bin before .npm-global/bin",
+      {"codex: .codex/bin before .npm-global/bin",
        {{Entry::kExec, "home/.npm-global/bin/codex", ""}, {Entry::kExec, "home/.codex/bin/codex", ""}},
        {"@empty"}, Lookup::kCodexName, "home/.codex/bin/codex"},
       {"codex in ~/.npm-global/bin",
        {{Entry::kExec, "home/.npm-global/bin/codex", ""}},
        {}, Lookup::kCodexName, "home/.npm-global/bin/codex"},
+      {"codex only under ~/.claude/local: the codex lookup misses it",
+       {{Entry::kExec, "home/.claude/local/codex", ""}},
+       {}, Lookup::kCodexName, std::nullopt},
+      {"the plain PATH search skips a folder and a non-executable file",
+       {{Entry::kDir, "p1/claude", ""}, {Entry::kPlain, "p2/claude", ""}, {Entry::kExec, "p3/claude", ""}},
+       {"@p1", "@p2", "@p3"}, Lookup::kOnPath, "p3/claude"},
+      {"... and does not go on to the home folders",
+       {{Entry::kExec, "home/.local/bin/claude", ""}, {Entry::kExec, "home/.npm-global/bin/claude", ""}},
+       {"@empty"}, Lookup::kOnPath, std::nullopt},
       {"CODEX_HOME is not consulted",
        {{Entry::kExec, "elsewhere/bin/codex", ""}},
        {}, Lookup::kCodexName, std::nullopt},
@@ -147,18 +179,45 @@
     // Points at the tree's "elsewhere" folder in every row, so a finder that did consult the
     // variable would return the codex planted there.
     env_.set("CODEX_HOME", root.sub("elsewhere"));
-    std::optional<std::string> found;
-    std::string name = "claude";
-    switch (c.lookup) {
-      case Lookup::kClaude: found = find_claude_cli(); break;
-      // The assignment inside the call also updates `name`, which the system fallback below needs
-      // to look for the same program.
-      case Lookup::kCodexName: found = find_codex_cli(name = "codex"); break;
-      case Lookup::kCodexNameClaude: found = find_codex_cli(name); break;
+    const std::optional<std::string> expected =
+        c.expected ? std::optional<std::string>(root.sub(*c.expected)) : lookup_fallback(c.lookup);
+    EXPECT_EQ(run_lookup(c.lookup), expected);
+  }
+}
+
+// Every searched folder holds a copy at first. Removing the copy just found shows that each folder
+// wins over all the later ones, not only over its neighbour.
+TEST_F(AgentCliTest, FoldersAreSearchedInOrder) {
+  struct Chain {
+    const char* label;
+    Lookup lookup;
+    std::vector<std::string> folders;  // below the root, first searched first
+  };
+  const std::vector<Chain> chains = {
+      {"the claude finder", Lookup::kClaude,
+       {"p1", "p2", "home/.local/bin", "home/.claude/local", "home/.npm-global/bin"}},
+      {"the codex finder", Lookup::kCodexName,
+       {"p1", "p2", "home/.local/bin", "home/.codex/bin", "home/.npm-global/bin"}},
+      {"the codex finder with the name claude", Lookup::kCodexNameClaude,
+       {"p1", "p2", "home/.local/bin", "home/.codex/bin", "home/.npm-global/bin"}},
+      {"the plain PATH search", Lookup::kOnPath, {"p1", "p2"}},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.label);
+    TempDir root;
+    const std::string file = "/" + lookup_name(c.lookup);
+    for (const std::string& folder : c.folders) {
+      make_entry(root.path(), {Entry::kExec, folder + file, ""});
     }
-    const std::optional<std::string> expected =
-        c.expected ? std::optional<std::string>(root.sub(*c.expected)) : system_fallback(name);
-    EXPECT_EQ(found, expected);
+    fs::create_directories(root.sub("home"));
+    env_.set("PATH", root.sub("p1") + ":" + root.sub("p2"));
+    env_.set("HOME", root.sub("home"));
+    for (const std::string& folder : c.folders) {
+      const std::string planted = root.sub(folder + file);
+      EXPECT_EQ(run_lookup(c.lookup), planted);
+      fs::remove(planted);
+    }
+    EXPECT_EQ(run_lookup(c.lookup), lookup_fallback(c.lookup));
   }
 }
 
@@ -176,11 +235,14 @@
 
   env_.set("PATH", ":.:bin:" + root_.sub("good"));
   EXPECT_EQ(find_claude_cli(), root_.sub("good/claude"));
+  EXPECT_EQ(find_on_path("claude"), root_.sub("good/claude"));
   // The only planted codex is reachable through the relative entry alone, so just the system
-  // folder may still supply one.
+  // folder may still supply one, and the plain PATH search finds none.
   EXPECT_EQ(find_codex_cli("codex"), system_fallback("codex"));
+  EXPECT_EQ(find_on_path("codex"), std::nullopt);
   env_.set("PATH", "");
   EXPECT_EQ(find_claude_cli(), system_fallback("claude"));
+  EXPECT_EQ(find_on_path("claude"), std::nullopt);
   EXPECT_EQ(absolute_path_dirs(), std::vector<std::string>{});
   // Splits into "/a", "", "b", "/c/" and "". The two absolute entries stay, in order and with the
   // trailing slash untouched.
@@ -192,7 +254,32 @@
   fs::current_path(before);
 }
 
-// A new installation is found by the next call, with nothing cached.
+// The rule by itself, with no search around it: links are followed to their end, and only what
+// lies there counts.
+TEST_F(AgentCliTest, CandidateIsAnExecutableRegularFile) {
+  const std::vector<Entry> entries = {
+      {Entry::kExec, "exec", ""},
+      {Entry::kPlain, "plain", ""},
+      {Entry::kDir, "folder", ""},
+      {Entry::kLink, "to-exec", "exec"},
+      {Entry::kLink, "to-link", "to-exec"},
+      {Entry::kLink, "to-plain", "plain"},
+      {Entry::kLink, "to-folder", "folder"},
+      {Entry::kLink, "to-nothing", "gone"},
+  };
+  for (const Entry& e : entries) make_entry(root_.path(), e);
+  for (const std::string name : {"exec", "to-exec", "to-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_cli_candidate(root_.sub(name)));
+  }
+  for (const std::string name :
+       {"plain", "folder", "to-plain", "to-folder", "to-nothing", "never-created"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_cli_candidate(root_.sub(name)));
+  }
+}
+
+// A new installation is found by the next call and a removed one is not, with nothing cached.
 TEST_F(AgentCliTest, EveryCallSearchesAgain) {
   fs::create_directories(root_.sub("home"));
   fs::create_directories(root_.sub("p"));
@@ -202,6 +289,11 @@
   EXPECT_EQ(find_codex_cli("codex"), system_fallback("codex"));
   make_entry(root_.path(), {Entry::kExec, "p/codex", ""});
   EXPECT_EQ(find_codex_cli("codex"), root_.sub("p/codex"));
+  EXPECT_EQ(find_on_path("codex"), root_.sub("p/codex"));
+  // A hit must not be remembered either.
+  fs::remove(root_.sub("p/codex"));
+  EXPECT_EQ(find_codex_cli("codex"), system_fallback("codex"));
+  EXPECT_EQ(find_on_path("codex"), std::nullopt);
 }
 
 }  // namespace
